`assemble` is meant to read as the ordered list of what the gateway builds. Today it also decides which telemetry factory runs, which counter store backs the limits and how the test and process hooks are merged in. It repeats the same log-then-return handling for each of its three failures, and it builds an in-process counter store even when `-limits-redis` names a server. Rewrite it so the sequence stands out, hook handling sits outside it, and failures are reported in one way. Build order, log messages, returned errors and the resulting components must stay as they are.

I want `assemble` to answer one question: what is built, and in which order. At present three of its steps also answer a second question, namely which variant to build and what the hooks say about it. The telemetry step chooses between `hooks.newTelemetry` and `telemetry::New`, the limits step chooses between a memory store and a Redis store, and the server step merges `hooks.serverOptions` into its own option list. That detail hides the order, and the order matters here because later steps take what earlier ones produced.

The failure handling is the second problem. Parsing the observability text, creating the telemetry provider and configuring the limits store each have their own block that calls `root.Error` with an `error` attribute and then returns the same error. The blocks agree today, but only because they were written alike. A fourth fallible step could easily log one error and return another, or forget to log at all. The header promises that each failure is logged on `root` before it is returned, so I would like one function to carry that promise.

That function is `stepFailed`. It takes the root logger, the message and the error, logs at error level with the `error` attribute, and returns the error. It returns an `Error` rather than a `Result<Components>`, because `Result` already converts from `Error` and the helper then does not depend on what the caller returns. `Error` copies share identity, so a caller that compares the returned error with `Is` still gets the same answer as before.

The limits step has a smaller oddity as well. It calls `limits::NewMemoryStore()` unconditionally, and when `opts.limitsRedis` is not empty it overwrites that pointer with the Redis store. The memory store is then dropped without ever being used. This does no harm to correctness, but the code says "memory, and then perhaps something else" where the real rule is "one or the other". I prefer to state the rule directly.

So `newRedisCounters` becomes `newCounters` and owns the whole choice. It returns the memory store at once when `opts.limitsRedis` is empty, and otherwise goes on to fill `RedisOptions` as it does now. I wrap the result of `NewMemoryStore()` explicitly in `std::shared_ptr<limits::CounterStore>`. `Result` needs exactly that type, and if the function returns a pointer to a derived store, the return statement would otherwise need two user-defined conversions in a row.

Two inputs show the effect. With `opts.limitsRedis` equal to the empty string, the present lines build a memory store, skip the `if`, and pass that store to the limiter. The new lines return a memory store from the first statement of `newCounters` and pass it on in the same way, and in both versions the secrets in the environment are not read. With a non-empty address whose secrets are rejected, the present lines build a memory store, get an error from `newRedisCounters`, log "failed to configure the limits store" and return that error. The new lines log the same message and return the same error, but no memory store is built on the way.

For telemetry I add `newTelemetryProvider`, which takes the parsed configuration, the root logger and the hooks. It keeps the same factory choice and the same five arguments: the configuration, `kServiceName`, the display version, the commit and the logger bound to "observability". The string made by `ver.String()` is still a temporary in the full call expression, so the `std::string_view` parameter remains valid for as long as the factory runs. A factory that keeps the view beyond its own return would be wrong today too, so nothing changes there.

The server step moves into `newExtProcServer`, which reads the finished parts from `Components`. The one thing to preserve is the order of options: the resolver, policy store, telemetry and limits come first, and the hooks' options follow. `NewServer` applies options in order, and `AssemblyHooks` documents that its options run after the assembly's own, so a hook can still adjust what the assembly set. The helper takes the telemetry handle from `c.telemetry`, which is the same provider that `assemble` uses for its `tel` reference. It therefore has to run after telemetry, pipeline, policy store, meter, limits and resolver are in place, and its call stays at step 8.

I considered going further and giving every step its own function, or turning the steps into a table that a loop walks. The table does not suit this code, because the steps take different inputs and produce different types. A function for every step would mostly replace one plain statement with another and make a reader jump around for nothing. The line I draw is the hooks: after this change `assemble` hands `hooks` on but does not look inside it, and each of its three members is consulted in exactly one helper.

I also considered configuring the limits store before telemetry, so that a bad Redis setting fails before a provider exists. I leave that alone. It would change which message is logged when both settings are bad, and this work should not alter anything a caller can observe. `gateway.cc` and the assembly tests call `assemble` with the same signature and receive the same `Result<Components>`, so neither has to change.

The helpers live in the unnamed namespace, so no header is affected. `newExtProcServer` takes `Components` by const reference and copies the shared handles out of it, as the inline code does now. The limiter receives `*counters`, a copy of the shared pointer, where it previously received a copy of the local `counters`. The local `Result` gives up its own reference when `assemble` returns, just as the old local did.

The existing tests should pass without modification, and a few properties are worth pinning down if they are not covered yet. Each of the three failures should write exactly one error record with its present message, and the returned error should be the one the failing step produced, checked by identity and not only by text. A test with an option in `hooks.serverOptions` that inspects `ServerConfig` should find the assembly's resolver and limits already set. A test with an empty `limitsRedis` and a recording `getenv` should see no lookups, which confirms that the in-process choice is made before any secret is read.

@@ -21,10 +21,30 @@
   return root.With({{"component", std::string(component)}});
 }
 
-// The shared counter store -limits-redis names, its secrets from the
+// Logs the failure of one assembly step at error on `root` and returns the
+// same error for the caller to pass on: the one way assembly fails.
+Error stepFailed(const log::Logger& root, std::string_view message, const Error& err) {
+  root.Error(message, {{"error", err}});
+  return err;
+}
+
+// The telemetry provider for `cfg` (absent: the defaults), reporting the
+// gateway's service name and build. The hooks' factory makes it when there
+// is one, telemetry::New otherwise.
+Result<std::unique_ptr<telemetry::Provider>> newTelemetryProvider(
+    const std::optional<telemetry::config::Observability>& cfg, const log::Logger& root, const AssemblyHooks& hooks) {
+  const version::Info& ver = version::Current();
+  const TelemetryFactory factory = hooks.newTelemetry ? hooks.newTelemetry : TelemetryFactory(telemetry::New);
+  return factory(cfg, kServiceName, ver.String(), ver.GitCommit, componentLogger(root, "observability"));
+}
+
+// The counter store behind the limits: in this process when -limits-redis is
+// empty, otherwise the shared server it names, its secrets from the
 // environment, every call bounded by -limits-deadline (whole milliseconds,
 // rounded up).
-Result<std::shared_ptr<limits::CounterStore>> newRedisCounters(const Options& opts, const AssemblyHooks& hooks) {
+Result<std::shared_ptr<limits::CounterStore>> newCounters(const Options& opts, const AssemblyHooks& hooks) {
+  if (opts.limitsRedis.empty()) return std::shared_ptr<limits::CounterStore>(limits::NewMemoryStore());
+
   limits::RedisOptions ro;
   ro.Address = opts.limitsRedis;
   const auto millis = std::chrono::ceil<std::chrono::milliseconds>(opts.limitsDeadline);
@@ -33,6 +53,21 @@
       hooks.getenv ? hooks.getenv : [](const char* name) -> const char* { return std::getenv(name); };
   if (Status st = limits::RedisSecretsFromEnvironment(ro, getenv); !st.ok()) return st.error();
   return limits::NewRedisStore(std::move(ro));
+}
+
+// The ext_proc server over the components in `c`, all of which but the
+// server and the admin endpoint must be built. The hooks' options come after
+// the assembly's own, so they may adjust what those set.
+std::unique_ptr<extproc::Server> newExtProcServer(const Components& c, const log::Logger& root,
+                                                  const AssemblyHooks& hooks) {
+  std::vector<extproc::Server::Option> options{
+      extproc::WithResolver(c.resolver),
+      extproc::WithPolicyStore(c.store),
+      extproc::WithTelemetry(c.telemetry->Telemetry()),
+      extproc::WithLimits(c.limits, c.limiter),
+  };
+  options.insert(options.end(), hooks.serverOptions.begin(), hooks.serverOptions.end());
+  return extproc::NewServer(c.pipeline, c.meter, componentLogger(root, "extproc"), options);
 }
 
 }  // namespace
@@ -49,22 +84,13 @@
 
   // 2. The observability configuration; blank text means the defaults.
   Result<std::optional<telemetry::config::Observability>> obs = telemetry::config::ParseConfig(opts.observabilityJSON);
-  if (!obs) {
-    root.Error("failed to parse -observability-json", {{"error", obs.error()}});
-    return obs.error();
-  }
+  if (!obs) return stepFailed(root, "failed to parse -observability-json", obs.error());
   c.observability = std::move(*obs);
 
   // 3. Telemetry, first of what records: everything built after it gets it
   // at construction and never changes it.
-  const version::Info& ver = version::Current();
-  const TelemetryFactory newTelemetry = hooks.newTelemetry ? hooks.newTelemetry : TelemetryFactory(telemetry::New);
-  Result<std::unique_ptr<telemetry::Provider>> provider =
-      newTelemetry(c.observability, kServiceName, ver.String(), ver.GitCommit, componentLogger(root, "observability"));
-  if (!provider) {
-    root.Error("failed to initialize telemetry", {{"error", provider.error()}});
-    return provider.error();
-  }
+  Result<std::unique_ptr<telemetry::Provider>> provider = newTelemetryProvider(c.observability, root, hooks);
+  if (!provider) return stepFailed(root, "failed to initialize telemetry", provider.error());
   c.telemetry = std::move(*provider);
   const telemetry::Telemetry& tel = c.telemetry->Telemetry();
 
@@ -82,33 +108,20 @@
   // 6. Settled usage goes to the no-op meter, then to the metrics.
   c.meter = metering::Fanout::Of({std::make_shared<metering::NopMeter>(), metering::NewMetricsMeter(tel.Metrics)});
 
-  // 6b. Limits: counters in this process, or in the shared Redis server.
-  std::shared_ptr<limits::CounterStore> counters = limits::NewMemoryStore();
-  if (!opts.limitsRedis.empty()) {
-    Result<std::shared_ptr<limits::CounterStore>> redis = newRedisCounters(opts, hooks);
-    if (!redis) {
-      root.Error("failed to configure the limits store", {{"error", redis.error()}});
-      return redis.error();
-    }
-    counters = *std::move(redis);
-  }
+  // 6b. Limits: the listener's limits in force, and the limiter over the
+  // counters.
+  Result<std::shared_ptr<limits::CounterStore>> counters = newCounters(opts, hooks);
+  if (!counters) return stepFailed(root, "failed to configure the limits store", counters.error());
   const std::shared_ptr<const limits::Metrics> limitsMetrics = limits::NewTelemetryMetrics(tel.Metrics);
   c.limits = limits::NewStore(root, limitsMetrics);
-  c.limiter = std::make_shared<limits::Limiter>(limits::LimiterOptions{counters, limitsMetrics, root, {}});
+  c.limiter = std::make_shared<limits::Limiter>(limits::LimiterOptions{*counters, limitsMetrics, root, {}});
 
   // 7. Header fallback exactly when asked for.
   c.resolver = identity::NewResolver(identity::Config{.AllowHeaderFallback = opts.allowHeaderFallback,
                                                       .ServiceAccountPartition = opts.serviceAccountPartition});
 
   // 8. The ext_proc server.
-  std::vector<extproc::Server::Option> options{
-      extproc::WithResolver(c.resolver),
-      extproc::WithPolicyStore(c.store),
-      extproc::WithTelemetry(tel),
-      extproc::WithLimits(c.limits, c.limiter),
-  };
-  options.insert(options.end(), hooks.serverOptions.begin(), hooks.serverOptions.end());
-  c.server = extproc::NewServer(c.pipeline, c.meter, componentLogger(root, "extproc"), options);
+  c.server = newExtProcServer(c, root, hooks);
 
   // 9. The admin endpoint, only when there is something to scrape. It is
   // always ready: the gateway serves as soon as it listens.
